The window loop test exercises a single run: a manifest worker wakes the window, the install worker finishes, and the window closes. Two situations that a real shell meets have no coverage here. An event can sit in the mailbox without a wake of its own, and must be handled, in order, when the next wake arrives. A worker can also post after the window has closed, which must leave its event unhandled in the mailbox and put no wake message in the UI thread's queue. Cover both against a real window, keeping the existing scenario and its checks.

The present test does everything in one body. It registers a window class, creates the window, builds the mailbox and `LoopState`, arms a watchdog timer, starts `manifest_worker`, pumps messages until the loop ends, joins the threads, unregisters the class and then checks the results. This reads well for one scenario, but a second scenario would have to copy almost all of it, which is probably why only the plain success path is covered.

Two promises of the wake-up path deserve their own cases. The first is that the mailbox holds the events and a wake is only a hint, so an event whose wake never arrived is picked up by the next drain. The second is that a poster aimed at a window that no longer exists does no harm. I know from the program that `window_wake` documents a failed post as ignored, with the event staying queued.

I move the setup into a `WindowLoop` fixture. The suite is already called `WindowLoop`, so turning `TEST` into `TEST_F` with a class of that name keeps the full test name, and any filter that selects the test still works. `SetUp` is defined outside the class, so the registration and timer code keeps its indentation and most of its statements stay as they are. `run_loop` takes over the pump, and `TearDown` takes over unregistering the class.

A smaller alternative is a free function that creates the window and returns the state. It fits badly, because the window's user data stores the address of `state`, so the object must not move after `SetWindowLongPtrW` has run. A fixture member has a stable address for the whole test. The fixture also lets the `ASSERT_` macros in the setup stop the test properly, whereas in a helper function they would return only from the helper.

`LoopState` has no default constructor, and today it is fed from a structured binding of `make_mailbox`. A fixture member needs one initialiser, so the constructor takes the pair directly and moves its two halves into `inbox` and `sender`. The alternative is to wrap the state in `std::optional` and fill it in `SetUp`, but then every use would need a dereference for no benefit.

Worker threads currently live in two places: the manifest worker is a local `std::thread`, while the stand-in install worker goes into `state.workers`. With more scenarios I want one owner. `start_worker` takes a poster and an event and stores the thread in `workers`, and `join_workers` joins every thread and clears the vector. Clearing matters because the new cases join more than once, and joining the same `std::thread` twice throws `std::system_error`.

The stand-in install worker needs a switch. `dispatch` always starts a thread that posts `InstallFinished{InstallOutcome::Installed}` when it handles `StartInstall`. If a test has already queued that outcome itself, a second one arrives from the stand-in at an unpredictable moment, and the final check that the inbox is empty becomes a race. `install_reports` defaults to true, so the existing scenario keeps its worker, and the case that queues the outcome by hand sets it to false.

Take that case with its values. The manifest for version 1.2.3 is posted through an `EventPoster` with an empty `Wake`, so nothing is posted to the window. After that thread is joined, a second worker posts `Installed` with a real wake. With the present `dispatch`, the commands would still be expected to be `StartInstall 1.2.3` and `Close`, but an extra `Installed` could be left in the inbox. With the switch off, the same two commands come out, the inbox is empty and `wakes` is exactly 1.

The join between the two posts is essential. Without it the two threads could enqueue in either order, and the model could see the install outcome before the manifest. The second worker does not need such a join, because the loop blocks in `GetMessageW` until its wake arrives. The exact count is safe here because only one wake is ever posted. In the existing scenario two workers wake the window, so its check stays at `EXPECT_GE`.

For the late worker, the poster has to be made while the window still exists, because that is how a real worker gets it. The test takes `late` first, runs the ordinary scenario to its end, and only then lets a thread post `ManifestFailed` through it. By that time the window has been destroyed, so posting to its handle should fail quietly. After the join, `PeekMessageW` restricted to `WM_SETUP_EVENT` must find nothing, and `try_receive` must return the `ManifestFailed`.

I considered checking that `wakes` is unchanged in that case, but this would prove nothing: no loop runs after the late post, so the counter could not move even if a message were waiting. Looking in the queue is the check that can fail. I also keep clear of claims about which screen the model shows after a failure, because that belongs to the model's own tests and this file is about delivery.

Several tests now register the same class name in one process, so cleanup matters more than before. If window creation fails today, the assertion returns before `UnregisterClassW`. With several tests, that would make the next registration fail and hide the real cause. `TearDown` runs even after a fatal failure in `SetUp`, so the class is released there. The quit message needs no extra care, because `GetMessageW` consumes it when it returns 0 and each pump runs until then.

The watchdog still protects every case. If the event without a wake were lost, the loop would wait for a `Close` that never comes, and after 10000 milliseconds the timer should end it with `timed_out` set. All three tests check that flag. The late case uses `ASSERT_FALSE`, since its second half makes sense only once the window has closed in the normal way. The assertions of the existing scenario stay exactly as they are.

@@ -17,7 +17,8 @@
 
 // What the window procedure reaches through the window's user data.
 struct LoopState {
-    LoopState(Receiver<SetupEvent> r, Sender<SetupEvent> s) : inbox(std::move(r)), sender(std::move(s)) {}
+    explicit LoopState(std::pair<Sender<SetupEvent>, Receiver<SetupEvent>> mailbox)
+        : inbox(std::move(mailbox.second)), sender(std::move(mailbox.first)) {}
 
     Receiver<SetupEvent> inbox;
     Sender<SetupEvent> sender;  // kept only to clone posters from
@@ -28,17 +29,29 @@
     std::vector<std::thread> workers;
     int wakes = 0;
     bool timed_out = false;
+    bool install_reports = true;  // whether the stand-in install worker runs and posts its outcome
 
     EventPoster poster() { return EventPoster(sender.clone(), window_wake(window)); }
+
+    // Posts one event from a thread of its own, as a worker does at its end.
+    void start_worker(EventPoster via, SetupEvent event) {
+        workers.emplace_back([via = std::move(via), event = std::move(event)]() mutable {
+            std::move(via).post(std::move(event));
+        });
+    }
+    void join_workers() {
+        for (auto& worker : workers) worker.join();
+        workers.clear();
+    }
 };
 
 void dispatch(LoopState& state, WindowCommand command) {
     if (auto* start = std::get_if<command::StartInstall>(&command)) {
         state.commands.push_back("StartInstall " + start->release.version);
         // A stand-in install worker that finishes at once, from its own thread.
-        state.workers.emplace_back([poster = state.poster()]() mutable {
-            std::move(poster).post(InstallFinished{InstallOutcome::Installed});
-        });
+        if (state.install_reports) {
+            state.start_worker(state.poster(), InstallFinished{InstallOutcome::Installed});
+        }
     } else if (std::holds_alternative<command::Close>(command)) {
         state.commands.push_back("Close");
         DestroyWindow(state.window);
@@ -72,41 +85,59 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-TEST(WindowLoop, WorkersWakeTheWindowAndTheLoopDrainsTheMailbox) {
+// A shown window with its mailbox and watchdog; run_loop pumps until it closes, then joins the workers.
+class WindowLoop : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void run_loop();
+
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
+    LoopState state{make_mailbox<SetupEvent>()};
+    UniqueWindow window;
+};
+
+void WindowLoop::SetUp() {
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = instance;
     window_class.lpszClassName = L"NorvethSetupLoopTest";
     ASSERT_NE(RegisterClassExW(&window_class), 0) << GetLastError();
 
-    UniqueWindow window(CreateWindowExW(0, window_class.lpszClassName, L"Norveth Setup",
-                                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100,
-                                        520, 340, nullptr, nullptr, instance, nullptr));
+    window.reset(CreateWindowExW(0, window_class.lpszClassName, L"Norveth Setup",
+                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100,
+                                 520, 340, nullptr, nullptr, instance, nullptr));
     ASSERT_TRUE(window) << GetLastError();
 
-    auto [sender, receiver] = make_mailbox<SetupEvent>();
-    LoopState state(std::move(receiver), std::move(sender));
     state.window = window.get();
     state.model.agreed_version = "1.2.3";  // as after a failed install: the manifest restarts it at once
     SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     SetTimer(window.get(), watchdog_timer, 10000, nullptr);
     ShowWindow(window.get(), SW_SHOWNORMAL);
+}
 
-    std::thread manifest_worker([poster = state.poster()]() mutable {
-        std::move(poster).post(ManifestReady{{"1.2.3", "https://localhost/installers/n.exe", "c2ln"}});
-    });
-
+void WindowLoop::run_loop() {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     (void)window.release();  // destroyed by the Close command
-    manifest_worker.join();
-    for (auto& worker : state.workers) worker.join();
+    state.join_workers();
+}
+
+void WindowLoop::TearDown() {
     UnregisterClassW(window_class.lpszClassName, instance);
+}
+
+ManifestReady ready_manifest() {
+    return ManifestReady{{"1.2.3", "https://localhost/installers/n.exe", "c2ln"}};
+}
+
+TEST_F(WindowLoop, WorkersWakeTheWindowAndTheLoopDrainsTheMailbox) {
+    state.start_worker(state.poster(), ready_manifest());
+    run_loop();
 
     EXPECT_FALSE(state.timed_out);
     EXPECT_EQ(state.commands, (std::vector<std::string>{"StartInstall 1.2.3", "Close"}));
@@ -114,6 +145,35 @@
     EXPECT_FALSE(state.inbox.try_receive());
 }
 
+TEST_F(WindowLoop, AnEventWithoutAWakeIsDrainedInOrderByTheNextWake) {
+    state.install_reports = false;  // the outcome is posted below instead
+    state.start_worker(EventPoster(state.sender.clone(), Wake{}), ready_manifest());
+    state.join_workers();  // so that the manifest is first in the queue
+    state.start_worker(state.poster(), InstallFinished{InstallOutcome::Installed});
+    run_loop();
+
+    EXPECT_FALSE(state.timed_out);
+    EXPECT_EQ(state.commands, (std::vector<std::string>{"StartInstall 1.2.3", "Close"}));
+    EXPECT_EQ(state.wakes, 1);
+    EXPECT_FALSE(state.inbox.try_receive());
+}
+
+TEST_F(WindowLoop, AWorkerThatPostsAfterTheWindowClosedWakesNobody) {
+    EventPoster late = state.poster();  // made while the window still exists
+    state.start_worker(state.poster(), ready_manifest());
+    run_loop();
+    ASSERT_FALSE(state.timed_out);
+
+    state.start_worker(std::move(late), ManifestFailed{SetupError::ConnectFailed});
+    state.join_workers();
+    MSG message;
+    EXPECT_EQ(PeekMessageW(&message, nullptr, WM_SETUP_EVENT, WM_SETUP_EVENT, PM_REMOVE), FALSE);
+    const auto event = state.inbox.try_receive();
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(std::holds_alternative<ManifestFailed>(*event));
+    EXPECT_EQ(state.commands, (std::vector<std::string>{"StartInstall 1.2.3", "Close"}));
+}
+
 }  // namespace
 
 }  // namespace norveth
